When a session is interrupted or its port goes away, the commands still waiting in its queue are dropped, and no problem message mentions them. The user cannot tell which commands never reached the projector. After the existing message, report the unsent commands in a further problem message, in queue order. Name the first few and count the rest if the queue is long. If nothing was waiting, no extra message should appear.

Both `interrupt` and `portLost` end with the session closed, and closing drops what is left of the queue. The message in `interrupt` gives the cause and, if a reply is awaited, the front command, but it says nothing of the commands behind it. The message for a lost port with no reply awaited only says why the port went away. Those queued commands get no outcome through `exchanged` either, so a user who queues several commands has to work out from the missing results which ones never went out.

I report them through a separate `problem` signal, sent after the existing one, instead of extending the existing texts. The present messages then keep their wording, and one helper can produce the new text for both places. Reporting from `close` would be a single place, but `close` is documented as dropping the queue without a word, and a caller that closes on purpose should not get a complaint. A new signal would need a declaration elsewhere, whereas `problem` already carries plain words about a port.

The two places differ in what counts as unsent. In `interrupt`, an awaited command is still at the front of `m_queue` and has already been written, so the list has to skip it. If no reply is awaited, for example during a quiet wait or while the port is still opening, the whole queue is unsent. In `portLost`, the awaited command must already be off the queue by then, so all that remains is unsent. I read the queue after the first `problem` signal in both cases. If a slot closes the session in response, the queue is then empty and no second message follows.

Take a queue of `CR0`, `C00` and `CR LAMPSTS`, with the reply to `CR0` awaited when SIGTERM arrives. Today the only message is `interrupted by SIGTERM while waiting for the reply to "CR0"`. With the change, `not sent: "C00", "CR LAMPSTS"` follows it. If seven commands are waiting behind `CR0`, the second message names five of them and ends with `and 2 more`, so a long queue does not flood a terminal or a journal. The names and the count go into the text with one two-argument `arg` call, because a command containing `%2` would be altered by chained calls.

A test should pin down the order of the two messages, that the awaited command is absent from the second one, and that an empty remainder produces no second message. It should also cover exactly five unsent commands, where no count appears, and six, where the text ends with `and 1 more`. For a lost port, the new message has to come before `lost`. Any receiver that expects exactly one `problem` per interruption still has to be checked, since it now gets two when commands were waiting.

@@ -17,6 +17,25 @@
 QString commandText(const QByteArray &frame)
 {
     return MessageText::quoted(QString::fromLatin1(Protocol::textOf(frame)));
+}
+
+// A message names at most this many unsent commands and counts the rest.
+constexpr qsizetype MostNamed = 5;
+
+// What a message says of commands dropped before they went out, in queue order.
+QString notSentText(const QList<SessionCommand> &unsent)
+{
+    const qsizetype named = std::min(unsent.size(), MostNamed);
+    QString names;
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            names += QStringLiteral(", ");
+        names += commandText(unsent.at(i).frame);
+    }
+    if (named == unsent.size())
+        return PortSession::tr("not sent: %1").arg(names);
+    // Both go in with one call, so a "%2" inside a command stays as it is.
+    return PortSession::tr("not sent: %1 and %2 more").arg(names, QString::number(unsent.size() - named));
 }
 
 } // namespace
@@ -86,6 +105,10 @@
     emit problem(m_port.label, m_awaiting ? tr("interrupted by %1 while waiting for the reply to %2")
                                                 .arg(cause, commandText(m_queue.front().frame))
                                           : tr("interrupted by %1").arg(cause));
+    // The awaited command is still at the front of the queue, but it did go out.
+    const QList<SessionCommand> unsent = m_queue.sliced(m_awaiting ? 1 : 0);
+    if (!unsent.isEmpty())
+        emit problem(m_port.label, notSentText(unsent));
     m_interrupted = true;
     // Closing in the middle of opening a network port would pull the
     // connection from under its own wait: open() closes once it is back.
@@ -243,6 +266,11 @@
     } else {
         emit problem(m_port.label, tr("the port went away (%1)").arg(why));
     }
+    // A command that was on the line has its result and is off the queue: what is left was never
+    // sent.
+    const QList<SessionCommand> unsent = m_queue;
+    if (!unsent.isEmpty())
+        emit problem(m_port.label, notSentText(unsent));
     // The reason is read before close, which drops the rest of the queue without outcomes; lost
     // then carries that reason.
     close();
